The file commands repeat their shared steps. read_text and read_bytes each spell out how the file named by the page is found and read. write_text and save_results each convert their text to well-formed UTF-8, but the reason is explained in only one of them. save_results also carries its own copy of the write-and-answer step. A saved text is held twice in memory during the write, even when it needs no conversion. Please state these shared steps once and write text that is already valid without the second copy. The page must get the same answers and error texts, and files the same bytes.

The bodies of the read and write commands are mostly the same few steps in slightly different wording. `cmdReadText` and `cmdReadBytes` both build a `HostArgs`, take "path", answer its error, call `readWholeFile` and answer that error. Up to that point they differ only in the command name and in the limit: `cmdReadText` passes `textFileLimit`, while `cmdReadBytes` relies on the default argument, which is `wholeFileLimit`.

The write side has a helper, `answerWrite`, but it always answers null on success. `save_results` has to answer the path it wrote to, so `cmdSaveResults` cannot use the helper and repeats the `writeWholeFile` call, the `writeRunOf(ctx.platform)` argument and the error branch. If the way a write is reported ever changes, both places have to be found.

The conversion with `toWellFormedUtf8` is also written twice, and the comment about lone surrogates stands only in `cmdWriteText`. A reader of `cmdSaveResults` sees the call without its reason. The conversion has a cost too: it returns a new string, and the argument string stays alive beside it until the write has finished and been answered. By the note on `maxTextSize`, the largest document the editor can work with is about 50 MiB, so saving one holds about 100 MiB in these two strings. Nearly all saved text is probably valid already, which makes the second string pointless in the usual case.

I give each shared step one function in the anonymous namespace. `readNamedFile` takes the arguments and a `ReadLimit`, and returns either the contents or the first error, whether that comes from the argument or from the read. `textToWrite` takes a key and returns the text ready for a file, and it carries the surrogate comment. `answerWrite` gains a `written` parameter, the JSON value to answer on success. `write_text` and `write_bytes` pass `nullptr` for it, and `save_results` passes the path.

`textToWrite` returns the argument itself when `isValidUtf8` accepts it, and calls `toWellFormedUtf8` only otherwise. This is safe because `toWellFormedUtf8` is documented to answer valid UTF-8 unchanged, so the skipped call could not have altered the bytes. Returning the local `Expected` moves the string, so no copy is made on that path. When a conversion is needed, the unconverted string inside `textToWrite` is destroyed on return, so only one of the two is alive during the write in that case as well. The price is an extra validity scan for ill-formed text, which I accept because such text is rare.

I considered going further and making one function out of `write_text` and `write_bytes`, parameterised by how the contents are taken. They differ in exactly that step, one using text and the other an array of byte values, so the shared function would need a callback or a flag. Two short bodies that take "path", take "contents" and call `answerWrite` are easier to read. I also considered a helper that answers the error of any `Expected`, but it would replace one clear line with another and remove no real duplication.

The order of the checks matters, because a call with several faults must still report the same one. In the write commands "path" is still taken and checked before "contents". In `cmdSaveResults` the "json" argument is still checked before `BRINDLET_RESULTS` is looked up, so a call without "json" and without the variable still gets the argument error. The conversion now happens before that lookup instead of after it, but it has no effect outside the call. The text for an unset or invalid variable stays "BRINDLET_RESULTS is not set".

For a concrete case, take `write_text` with contents made of "a", a lone surrogate U+D800 and "b". The argument arrives as the bytes 61 ED A0 80 62. The present code writes 61 EF BF BD 62 and answers null. With `textToWrite` the text fails `isValidUtf8`, is converted, and gives the same five bytes and the same null. With the contents "ab", the present code builds a second string holding the same two bytes, whereas the new code hands on the one it already has.

For `save_results`, take "json" as "{}" and `BRINDLET_RESULTS` as "/tmp/r.json". Today the file gets the two bytes of "{}" and the answer is the string "/tmp/r.json". Through `answerWrite` the same path goes in as `written` and comes back as the answer when the write succeeds. On a failed write `written` is dropped and the error text of `writeWholeFile` is answered, as it is now.

The signatures of the `cmd` functions stay as they are, so the declarations in `command_bodies.h` still match. Tests should pin what could slip: `read_text` must keep the 64 MiB refusal and `read_bytes` the 1 GiB one, since both limits are now passed explicitly. They should also check that `save_results` answers the path while the two write commands answer null, that a lone surrogate becomes U+FFFD through both text commands, and that a missing "path" is reported before a missing "contents".

@@ -8,20 +8,37 @@
 namespace brindlet {
 namespace {
 
-void answerWrite(HostContext& ctx, const std::string& path, std::string_view bytes, Reply& reply) {
+// The contents of the file that the call's "path" names.
+Expected<std::string> readNamedFile(const HostArgs& args, const ReadLimit& limit) {
+  Expected<std::string> path = args.text("path");
+  if (!path) return path;
+  return readWholeFile(*path, limit);
+}
+
+// The text argument `key` as it is written to a file. A lone surrogate
+// written as it came would make a file that read_text refuses; it is written
+// as U+FFFD, as the page's TextEncoder writes it. Text that is valid already
+// is handed on as it is, without a second copy of a large document.
+Expected<std::string> textToWrite(const HostArgs& args, std::string_view key) {
+  Expected<std::string> text = args.text(key);
+  if (!text || isValidUtf8(*text)) return text;
+  return toWellFormedUtf8(*text);
+}
+
+// Writes `bytes` to the file at `path` and answers `written`, or the error
+// text of the failure.
+void answerWrite(HostContext& ctx, const std::string& path, std::string_view bytes, Json written,
+                 Reply& reply) {
   if (auto error = writeWholeFile(path, bytes, writeRunOf(ctx.platform)))
     reply(Answer::error(*error));
   else
-    reply(Answer::of(nullptr));
+    reply(Answer::of(std::move(written)));
 }
 
 }  // namespace
 
 void cmdReadText(HostContext&, const Json& json, Reply& reply) {
-  HostArgs args("read_text", json);
-  Expected<std::string> path = args.text("path");
-  if (!path) return reply(Answer::error(path.error()));
-  Expected<std::string> bytes = readWholeFile(*path, textFileLimit);
+  Expected<std::string> bytes = readNamedFile(HostArgs("read_text", json), textFileLimit);
   if (!bytes) return reply(Answer::error(bytes.error()));
   if (!isValidUtf8(*bytes)) return reply(Answer::error("stream did not contain valid UTF-8"));
   reply(Answer::of(std::move(*bytes)));
@@ -31,11 +48,9 @@
   HostArgs args("write_text", json);
   Expected<std::string> path = args.text("path");
   if (!path) return reply(Answer::error(path.error()));
-  Expected<std::string> contents = args.text("contents");
+  Expected<std::string> contents = textToWrite(args, "contents");
   if (!contents) return reply(Answer::error(contents.error()));
-  // A lone surrogate written as it came would make a file that read_text
-  // refuses; it is written as U+FFFD, as the page's TextEncoder writes it.
-  answerWrite(ctx, *path, toWellFormedUtf8(*contents), reply);
+  answerWrite(ctx, *path, *contents, nullptr, reply);
 }
 
 void cmdWriteBytes(HostContext& ctx, const Json& json, Reply& reply) {
@@ -44,27 +59,21 @@
   if (!path) return reply(Answer::error(path.error()));
   Expected<std::string> contents = args.bytes("contents");
   if (!contents) return reply(Answer::error(contents.error()));
-  answerWrite(ctx, *path, *contents, reply);
+  answerWrite(ctx, *path, *contents, nullptr, reply);
 }
 
 void cmdReadBytes(HostContext&, const Json& json, Reply& reply) {
-  HostArgs args("read_bytes", json);
-  Expected<std::string> path = args.text("path");
-  if (!path) return reply(Answer::error(path.error()));
-  Expected<std::string> bytes = readWholeFile(*path);
+  Expected<std::string> bytes = readNamedFile(HostArgs("read_bytes", json), wholeFileLimit);
   if (!bytes) return reply(Answer::error(bytes.error()));
   reply(Answer::bytes(std::move(*bytes)));
 }
 
 void cmdSaveResults(HostContext& ctx, const Json& json, Reply& reply) {
-  HostArgs args("save_results", json);
-  Expected<std::string> text = args.text("json");
+  Expected<std::string> text = textToWrite(HostArgs("save_results", json), "json");
   if (!text) return reply(Answer::error(text.error()));
   std::optional<std::string> path = ctx.platform.environment("BRINDLET_RESULTS");
   if (!path || !isValidUtf8(*path)) return reply(Answer::error("BRINDLET_RESULTS is not set"));
-  if (auto error = writeWholeFile(*path, toWellFormedUtf8(*text), writeRunOf(ctx.platform)))
-    return reply(Answer::error(*error));
-  reply(Answer::of(*path));
+  answerWrite(ctx, *path, *text, *path, reply);
 }
 
 // Where the page keeps its recovery copy, once the saves that ended runs
